The disposal test always passes true for inImmediate, and afterwards it tries only AudioQueueStart on the dead handle, and that only when one of the queue's own callbacks disposed. AudioQueue.h promises more: disposal is the same whatever inImmediate says, and every call on a disposed handle returns kAudioQueueErr_InvalidQueue. Please have the lifecycle tests hold the queue to both promises, for each way the disposal test disposes, and also for queues that were never started, playing, paused or told to stop. Otherwise a regression in either promise could slip past these tests.

The disposal test runs once for each value of DisposedBy: the caller that holds the mutex, the buffer callback and the running listener. In all of them the second argument of AudioQueueDispose is the literal true, both inside Called and in the lambda given to std::async. The value false is therefore never exercised there, although callers are free to pass it.

The second gap is what happens after disposal. Called makes one further call, AudioQueueStart, and stores its status in startAfterwards. The test compares that field with kAudioQueueErr_InvalidQueue only in the else branch, which is the branch for disposal from a callback. When the test thread disposes, the handle is not tried again in this test at all.

AudioQueue.h states both promises plainly. AudioQueueDispose stops the sound and releases the queue "whatever inImmediate", and every call on a disposed handle returns kAudioQueueErr_InvalidQueue without touching freed memory. These are promises that an implementation can break in one function while the others stay right, because each function has to reject the stale handle. Checking only start says little about pause, stop or the property calls.

The value false deserves its own cases because AudioQueueStop takes a parameter of the same name, and there false means a drain. Somebody who shares code between the two functions could easily make a non-immediate dispose wait for the enqueued audio. The handle would then stay valid for a while and buffers would keep coming back, which is exactly what the disposal contract excludes.

I want one helper that makes each call of AudioQueue.h taking a queue, and returns the name and status of each. There are ten: allocate, enqueue, start, pause, stop, current time, get property, add listener, set parameter and dispose. I call it CallEverything. It takes arguments that are otherwise sensible, such as a volume of 0.5 and a correctly sized uint32_t, so that a status about a bad argument cannot be mistaken for the right refusal.

The enqueue needs a buffer, and the queue's own buffers are released with it, so reusing one of those would mean handling a dangling pointer in the test. I give it a small AudioQueueBuffer on the stack that holds one sample. It belongs to no queue, but the documented answer for a disposed queue is still kAudioQueueErr_InvalidQueue, so kAudioQueueErr_InvalidBuffer there would be a genuine failure.

Order matters inside that helper. If the second dispose came first and the handle were wrongly still alive, that dispose would kill the queue, and the calls after it would be refused for the wrong reason. I therefore put it last. The elements of a braced list are evaluated in order, so the position in the list is enough to guarantee this.

The helper returns its results instead of checking them on the spot, because in two of the modes it runs on the queue's callback thread. SCOPED_TRACE applies to the thread that sets it, so a failure raised on the callback thread would not say which case it belongs to. With the results stored in Disposal, the test thread checks them under its own trace. The callback writes them before it fulfils the ready promise, and the test reads them after waiting on the future, so there is no data race.

For inImmediate I add a field to Disposal, since Called only sees the object behind its user data pointer. The test then needs six cases, three disposers times two values. I prefer a table of cases to a second nested loop, because nesting would indent the whole long body once more for no gain. The trace names both the disposer and the value, so a failing case can be identified.

In the mode where the caller holds the lock, the test thread makes the follow-up calls after the dispose has returned and the mutex is unlocked. I do not put them in the asynchronous lambda. If one of them blocked there, the test would report that AudioQueueDispose waited for the callback, which would blame the wrong function. The timeout keeps measuring the dispose alone.

Take the buffer callback disposing with true. Today the test sees one status after disposal, startAfterwards, and expects kAudioQueueErr_InvalidQueue. With the new checks the same case yields ten statuses, and each must equal kAudioQueueErr_InvalidQueue. The start check is still among them, so replacing startAfterwards with the list loses nothing.

Now take the same callback disposing with false, and suppose the implementation treated that as a drain. Today no case passes false, so the test has nothing to say. With the new cases the handle would still be alive, "start" could report noErr, and the comparison would fail with that name in its message. Buffers returned after the disposal would also raise the callback total, which the count below the wait is there to examine.

All those cases dispose a queue that is playing. A short separate test covers the other states: never started, playing, paused and told to stop, each with both values of inImmediate. It uses the "manual" output, whose clock only AudioOutputManualAdvance moves, so the enqueued buffer cannot play out before the disposal. Its callback is IgnoreBuffer with no user data, so nothing on the stack has to outlive the queues, and it waits for their release at the end.

One guard is worth having in the shared check. A loop over an empty list passes silently, so ExpectRefused first requires that the list is not empty. That matters if somebody later adds another way to dispose and forgets to record the calls. The expectations rest on what AudioQueue.h documents, and none of them depends on timing beyond the waits the disposal test already has.

@@ -16,6 +16,41 @@
 const AudioStreamBasicDescription kMp3 = {16000, kAudioFormatMPEGLayer3, 0, 0, 576, 0, 1, 0, 0};
 
 void IgnoreBuffer(void*, AudioQueueRef, AudioQueueBufferRef) {}
+void IgnoreChange(void*, AudioQueueRef, AudioQueuePropertyID) {}
+
+struct CallResult {
+  const char* call;
+  OSStatus status;
+};
+
+// Makes every call of AudioQueue.h that takes a queue, for a handle already disposed. The dispose
+// comes last, so it cannot be what makes the other calls fail.
+std::vector<CallResult> CallEverything(AudioQueueRef queue) {
+  int16_t sample = 0;
+  // Of no queue: the disposed queue's own buffers went with it.
+  AudioQueueBuffer filled{sizeof sample, &sample, sizeof sample};
+  AudioQueueBufferRef allocated = nullptr;
+  AudioTimeStamp time{};
+  uint32_t running = 0;
+  uint32_t size = sizeof running;
+  return {
+      {"allocate", AudioQueueAllocateBuffer(queue, 100, &allocated)},
+      {"enqueue", AudioQueueEnqueueBuffer(queue, &filled, 0, nullptr)},
+      {"start", AudioQueueStart(queue, nullptr)},
+      {"pause", AudioQueuePause(queue)},
+      {"stop", AudioQueueStop(queue, true)},
+      {"get the time", AudioQueueGetCurrentTime(queue, nullptr, &time, nullptr)},
+      {"get the running state", AudioQueueGetProperty(queue, kAudioQueueProperty_IsRunning, &running, &size)},
+      {"add a listener", AudioQueueAddPropertyListener(queue, kAudioQueueProperty_IsRunning, IgnoreChange, nullptr)},
+      {"set the volume", AudioQueueSetParameter(queue, kAudioQueueParam_Volume, 0.5f)},
+      {"dispose again", AudioQueueDispose(queue, true)},
+  };
+}
+
+void ExpectRefused(const std::vector<CallResult>& calls) {
+  EXPECT_FALSE(calls.empty());
+  for (const auto& result : calls) EXPECT_EQ(result.status, kAudioQueueErr_InvalidQueue) << result.call;
+}
 
 // Each status is computed while the cases array is built, and a braced list evaluates its elements
 // in order, so later cases rely on earlier ones: "the same again" finds the buffer that "PCM" just
@@ -131,14 +166,15 @@
 
 struct Disposal {
   DisposedBy by = DisposedBy::CallerHoldingTheCallbacksLock;
+  bool immediate = true;  // the inImmediate to dispose with
   std::mutex mutex;  // the player's
   // Counts every callback of either kind, so one arriving after disposal raises the total.
   std::atomic<int> callbacks{0};
   // Lets only the first eligible callback dispose and fulfil the promise, which may be set just
   // once.
   std::atomic<bool> disposed{false};
-  // What a start attempted right after disposing from inside a callback returned.
-  OSStatus startAfterwards = noErr;
+  // What the calls made on the handle right after disposing returned.
+  std::vector<CallResult> callsAfterwards;
   std::promise<void> ready;  // a buffer callback waits for the mutex, or a callback has disposed
 
   static void Called(void* self, AudioQueueRef queue, DisposedBy where) {
@@ -150,8 +186,8 @@
       if (!disposal.disposed.exchange(true)) disposal.ready.set_value();
       std::lock_guard<std::mutex> lock(disposal.mutex);
     } else if (disposal.by == where && !disposal.disposed.exchange(true)) {
-      EXPECT_EQ(AudioQueueDispose(queue, true), noErr);
-      disposal.startAfterwards = AudioQueueStart(queue, nullptr);
+      EXPECT_EQ(AudioQueueDispose(queue, disposal.immediate), noErr);
+      disposal.callsAfterwards = CallEverything(queue);
       disposal.ready.set_value();
     }
   }
@@ -164,13 +200,23 @@
 };
 
 // The player disposes with its mutex held while a buffer callback waits for it, or from inside the
-// queue's own callbacks: dispose returns at once and no callback starts afterwards.
+// queue's own callbacks: whatever inImmediate, dispose returns at once, no callback starts
+// afterwards and the handle is refused.
 TEST(OutputQueueLifecycle, DisposeNeverWaitsForACallbackAndNoCallbackFollowsIt) {
-  for (const DisposedBy by : {DisposedBy::CallerHoldingTheCallbacksLock, DisposedBy::BufferCallback,
-                              DisposedBy::RunningListener}) {
-    SCOPED_TRACE(int(by));
+  const struct {
+    DisposedBy by;
+    bool immediate;
+  } cases[] = {
+      {DisposedBy::CallerHoldingTheCallbacksLock, true}, {DisposedBy::CallerHoldingTheCallbacksLock, false},
+      {DisposedBy::BufferCallback, true},                {DisposedBy::BufferCallback, false},
+      {DisposedBy::RunningListener, true},               {DisposedBy::RunningListener, false},
+  };
+  for (const auto& test : cases) {
+    const DisposedBy by = test.by;
+    SCOPED_TRACE(::testing::Message() << "disposed by " << int(by) << ", inImmediate " << test.immediate);
     Disposal disposal;
     disposal.by = by;
+    disposal.immediate = test.immediate;
     // The null output at speed 20 plays without a sound device.
     ASSERT_EQ(AudioOutputSelect("null", 20), noErr);
     AudioQueueRef queue = nullptr;
@@ -191,22 +237,52 @@
     if (by == DisposedBy::CallerHoldingTheCallbacksLock) {
       // Disposed on another thread, so a dispose that waits for the blocked callback shows as a
       // timeout instead of hanging the test.
-      auto disposed = std::async(std::launch::async, [&] { return AudioQueueDispose(queue, true); });
+      auto disposed = std::async(std::launch::async, [&] { return AudioQueueDispose(queue, test.immediate); });
       const bool returned = disposed.wait_for(kDeadline) == std::future_status::ready;
       held.unlock();  // whatever happened, let the callback finish
       ASSERT_TRUE(returned) << "AudioQueueDispose waited for the callback";
       EXPECT_EQ(disposed.get(), noErr);
+      disposal.callsAfterwards = CallEverything(queue);
     } else {
-      // A queue disposed from its own callback must refuse to start again.
-      EXPECT_EQ(disposal.startAfterwards, kAudioQueueErr_InvalidQueue);
       held.unlock();
     }
+    // Checked here and not in the callback, whose thread does not have this case's trace.
+    ExpectRefused(disposal.callsAfterwards);
     // Waits for the queues' background work to finish, so the count below is final and the stack
     // Disposal outlives every callback.
     ASSERT_TRUE(AudioQueueWaitForReleases(std::chrono::duration<double>(kDeadline).count()));
     // The start's running-state change comes before the first buffer.
     EXPECT_EQ(disposal.callbacks.load(), by == DisposedBy::RunningListener ? 1 : 2) << "a callback after disposal";
   }
+}
+
+// What the queue was doing makes no difference to its disposal, and neither does inImmediate.
+TEST(OutputQueueLifecycle, ADisposedHandleIsRefusedWhateverTheQueueWasDoing) {
+  enum class State { NeverStarted, Playing, Paused, ToldToStop };
+  // Nothing advances the manual clock here, so the buffer cannot play out before the disposal.
+  ASSERT_EQ(AudioOutputSelect("manual"), noErr);
+  for (const State state : {State::NeverStarted, State::Playing, State::Paused, State::ToldToStop}) {
+    for (const bool immediate : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "state " << int(state) << ", inImmediate " << immediate);
+      AudioQueueRef queue = nullptr;
+      ASSERT_EQ(AudioQueueNewOutput(&kPcm, IgnoreBuffer, nullptr, nullptr, nullptr, 0, &queue), noErr);
+      AudioQueueBufferRef buffer = nullptr;
+      ASSERT_EQ(AudioQueueAllocateBuffer(queue, 320, &buffer), noErr);
+      buffer->mAudioDataByteSize = 320;
+      ASSERT_EQ(AudioQueueEnqueueBuffer(queue, buffer, 0, nullptr), noErr);
+      if (state != State::NeverStarted) {
+        ASSERT_EQ(AudioQueueStart(queue, nullptr), noErr);
+      }
+      if (state == State::Paused) {
+        ASSERT_EQ(AudioQueuePause(queue), noErr);
+      } else if (state == State::ToldToStop) {
+        ASSERT_EQ(AudioQueueStop(queue, true), noErr);
+      }
+      EXPECT_EQ(AudioQueueDispose(queue, immediate), noErr);
+      ExpectRefused(CallEverything(queue));
+    }
+  }
+  EXPECT_TRUE(AudioQueueWaitForReleases(std::chrono::duration<double>(kDeadline).count()));
 }
 
 // Refused in the background too: the end-to-end background test shows the player relying on it.
